The isql tests can pass although the client did not end properly. The test for a bad data file path only asks for a non-zero exit status and the refusal text, so an isql that prints the refusal and then hangs or crashes still counts as correct. The plain connect test also accepts a run in which a sanitizer wrote a report but let isql finish with 0. Each isql test should fail when isql was stopped by the time limit, was killed by a signal, or left an AddressSanitizer or "runtime error:" report. An ordinary failure status must stay acceptable where a refusal is expected.

The weakest spot is IsqlReportsABadDataFilePath. It expects r.status to differ from 0, and then looks for [08001] and the connection message. Its own comment admits that a client stopped by timeout also exits non-zero, and it relies on the state and the message to prove a refusal. They prove that the driver refused the connection, but they say nothing about what happened afterwards. Cleaning up after a failed connection is a likely place for a driver to go wrong, and this test does not watch it.

Take an isql that prints the [08001] record and then hangs while the handles are being freed. After 60 seconds timeout stops it and returns 124. If the text has already reached the pipe, 124 differs from 0, both searches succeed, and the test passes. The same happens if the driver touches freed memory at that point: AddressSanitizer ends the process with status 1 by default, which looks just like an ordinary failure. With the new check, the first run is rejected because of the 124 and the second because of the word AddressSanitizer in the output.

IsqlConnectsAndQuits has a smaller gap. It expects status 0, so a hang or a crash already fails there. However, UndefinedBehaviorSanitizer by default writes a line containing "runtime error:" and lets the program continue. A run that prints such a line, then "Connected!", and exits with 0 passes today. The two tests that feed a file of statements to isql do search for AddressSanitizer, but that word does not occur in such a line, so they miss it as well.

What all four tests need is the same judgement: did the client come to its own end? I put it into one static function of the fixture, endedByItself, which takes the commandResult and returns a ::testing::AssertionResult. The alternative is to repeat three or four expectations in each test, and the present state shows where that leads, since the AddressSanitizer search stands in two isql tests and is absent from the other two. An AssertionResult also lets a failure state its reason, while the tests keep appending r.output as they do everywhere else.

I considered expecting an exact status of 1 in the bad path test. isql probably does exit with 1 when it cannot connect, but that is isql's choice and not the driver's, and the test has no need to pin it. It would not help with AddressSanitizer either, because its default status is also 1. Ruling out the statuses that mean something else, and searching the text for reports, says more with less dependence on isql.

The signal case needs some care, because it can arrive in two forms. runCommand returns WEXITSTATUS only if the process started by popen exited normally, and -1 otherwise. If the shell replaces itself with the command, a fatal signal makes that process end abnormally and gives -1. If the shell stays as the parent, as it may with a pipe, it reports 128 plus the signal number, for example 139 for SIGSEGV. So the function rejects a negative status and anything above 128. A status of -1 also results when popen itself fails, and the failure text therefore mentions a client that never started.

In the bad path test the new expectation comes next to the existing one for a non-zero status, and neither replaces the other. endedByItself accepts status 0, because a clean success is an end of its own, so the demand for a failure must remain. The comment there has to change too, since the state and the message are no longer the sole proof. In the two tests that search for AddressSanitizer, the call takes the place of that search and includes it, so no check is lost.

A judging function that always says yes would go unnoticed, because healthy clients would keep passing. For that reason I add a test that applies it to small shell commands whose end is known. "true" and a shell that exits with 1 must be accepted. The second of these matters most, because an ordinary refusal has to stay acceptable.

The same test must see four rejections. "timeout 1 sleep 30" returns 124 after one second. A shell that sends itself SIGKILL yields -1 or 137, depending on how the outer shell runs it, and both are rejected; SIGKILL also leaves no core file behind. A shell that prints an AddressSanitizer line and exits with 1 stands for a crash disguised as a plain failure. Finally, an echo of a "runtime error:" line with status 0 stands for a report that leaves the exit status clean.

The two search words should not cause false alarms, since neither belongs to the text these tests expect from isql or the driver. I leave the pyodbc tests alone: their scripts are probably best judged by comparing the whole output, where any stray report already shows as a difference. The cost is about one extra second for the sleep command, which seems fair for knowing that the judgement works.

@@ -32,9 +32,43 @@
   std::string env() const { return config_.env(); }
   std::string python(const std::string& script) const { return config_.python(script); }
 
+  // Whether a client run under timeout came to its own end, be it a success or a failure. The exit
+  // status alone cannot say so where the client is meant to fail: a hang and a crash are non-zero
+  // too, and AddressSanitizer ends a program with 1, like an ordinary failure.
+  static ::testing::AssertionResult endedByItself(const drivertest::commandResult& r) {
+    if (r.status == 124) return ::testing::AssertionFailure() << "stopped by timeout\n";
+    // A signal shows as -1 if the shell replaced itself with the command, and otherwise as 128 plus
+    // the number of the signal.
+    if (r.status < 0 || r.status > 128)
+      return ::testing::AssertionFailure() << "killed by a signal or never started, status " << r.status << "\n";
+    // UndefinedBehaviorSanitizer does not name itself in its reports, and by default it lets the
+    // program go on, even to a status of 0.
+    for (const char* report : {"AddressSanitizer", "runtime error:"}) {
+      if (r.output.find(report) != std::string::npos)
+        return ::testing::AssertionFailure() << "sanitizer report (" << report << ")\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // GoogleTest builds a new fixture for each test, so every test writes its own configuration.
   drivertest::clientConfig config_{"velun-odbc-clients-"};
 };
+
+// endedByItself() on commands whose end is known, so that the isql tests can rely on it.
+TEST_F(Clients, AHangACrashAndASanitizerReportAreNoProperEnd) {
+  EXPECT_TRUE(endedByItself(runCommand("timeout 60 true")));
+  // An ordinary failure is a proper end: a refused connection looks like this.
+  EXPECT_TRUE(endedByItself(runCommand("timeout 60 sh -c 'exit 1'")));
+
+  EXPECT_FALSE(endedByItself(runCommand("timeout 1 sleep 30")));
+  // The inner shell kills itself; SIGKILL leaves no core file.
+  EXPECT_FALSE(endedByItself(runCommand("timeout 60 sh -c 'kill -KILL $$'")));
+  // The same status as the ordinary failure above; only the text differs.
+  EXPECT_FALSE(endedByItself(
+      runCommand("timeout 60 sh -c 'echo ERROR: AddressSanitizer: heap-use-after-free; exit 1'")));
+  // A report from a program that went on and ended with 0.
+  EXPECT_FALSE(endedByItself(runCommand("echo 'a.cpp:1:2: runtime error: signed integer overflow'")));
+}
 
 TEST_F(Clients, OdbcinstListsTheDriver) {
   auto r = runCommand(env() + "odbcinst -q -d");
@@ -47,13 +81,15 @@
   // "quit" ends the prompt, and timeout turns a hang into a non-zero status.
   auto r = runCommand("echo quit | " + env() + "timeout 60 isql -v school");
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(endedByItself(r)) << r.output;
   EXPECT_NE(r.output.find("Connected!"), std::string::npos) << r.output;
 }
 
 TEST_F(Clients, IsqlReportsABadDataFilePath) {
   auto r = runCommand("echo quit | " + env() + "timeout 60 isql -v broken");
-  // A client stopped by timeout would also exit non-zero, so the state and the message below are
-  // what prove a refusal.
+  // The state and the message below prove the refusal, and endedByItself() that isql neither hung
+  // nor crashed after printing them, which would also exit non-zero.
+  EXPECT_TRUE(endedByItself(r)) << r.output;
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("[08001]"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("An internal error occurred which prevented a connection from being established"),
@@ -121,7 +157,7 @@
   // SELECT was taken for a writing one.
   EXPECT_EQ(count, std::size(writingStatements)) << r.output;
   EXPECT_NE(r.output.find("[42000]Syntax error in SQL statement"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
+  EXPECT_TRUE(endedByItself(r)) << r.output;
 }
 
 TEST_F(Clients, PyodbcGetsTheReadOnlyAnswerAndCountsMarkers) {
@@ -184,7 +220,7 @@
   EXPECT_NE(r.output.find("SQLRowCount returns -1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("14 rows fetched"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[HY000]Unknown server table name in statement."), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
+  EXPECT_TRUE(endedByItself(r)) << r.output;
 }
 
 TEST_F(Clients, PyodbcReadsRowsAsText) {
